The error box's texts are checked for every kind of failure, but only against a stand-in that records them. The real message box is opened in one test only, for a single message, "Fehler", in a counter. What a player reads on screen after running out of memory, after a foreign exception or when start-up fails is therefore never checked. Please cover the real box for each failure in the conformance table, both in a counter and at start-up, including the silent one, which must open no box in a counter. The window must still count afterwards.

The failure tests come in two halves that do not meet. `InACounterAndAtStartUp` walks all of `conformance::kFailures`, but it always passes `Recorder(...)` as the error box, which records caption and text instead of showing them. `RealErrorBox` opens the genuine message box, but its count always throws `Exception(u"Fehler")` and its only expected text is `L"Fehler."`. So the table's variety is tested without the real box, and the real box is tested without that variety.

The gap matters because the rows differ in ways that a real box could get wrong. Some carry a message of their own, `std::bad_alloc` uses a fixed text, a foreign exception uses another, and some rows expect an empty string. An empty text is a perfectly good value for a recorder, but on screen it still has to be a box with nothing in its text. The start-up path has no test at all here that ends in `MessageBoxW`, because `ShowStartUpFailure` is only ever called with a recorder.

The plan is one more test that loops over the same table and uses the default `FormOptions::error_box`, which is `SystemErrorBox()`. For each row it clicks Sabo with a count that fails as the row says, then checks what the box showed. Next it clicks Pluen to see that the window still counts, and finally it sends the same failure through `ShowStartUpFailure` with `SystemErrorBox()`. The expected texts come from `in_a_command` and `at_start_up`, so the table stays the single place where they are written down.

I could instead turn `RealErrorBox` itself into the loop. I prefer to leave it as it is in substance, because it checks something else: that the box is owned by MainForm, that MainForm is disabled while the box is open, and that it is enabled again after OK. Those checks need only one failure. Its message "Fehler" also stays a useful small case of the period being appended.

The new test needs three things that exist today only inline. The failing count and the start-up `try`/`catch` sit in the body of the recorder test, so I move each into a small function, `FailingSabo` and `FailAtStartUp`, and both loops call them. The sequence around the real box, which sets the property, starts the timer, triggers the failure and removes the property, becomes `SeeErrorBox`. It takes the trigger as a callable, since one caller clicks a button and the other runs the start-up failure. `FailingSabo` returns a lambda that holds `row` by reference, which is safe because the rows live in a `constexpr` table for the whole run.

The start-up case needs a window to carry the timer and the property, even though a real start-up failure may happen before any form exists. I use the form that is already open. The message box runs its own loop on the same thread, so the form's timer is dispatched there too. For this case I check only the presence of the box and its text. Ownership is not asserted, because `ShowStartUpFailure` takes no owner and MainForm has no claim on that box.

The silent row is where the present sequence would fall short. With `EAbort` in a command the guard drops the failure, no box opens, and the click simply returns. Today nothing after the click in `RealErrorBox` stops the timer; that is harmless there as long as a box appears, since the callback probably stops the timer itself once it has found one. Without a box the timer would keep firing after the property is gone, and `LookAtErrorBox` would then get a null pointer from `GetPropW`. So `SeeErrorBox` calls `KillTimer` before it removes the property; if the timer is already stopped, that call fails harmlessly.

One more hole remains in that sequence. `KillTimer` does not promise to take back a `WM_TIMER` message that is already in the queue, and the following click on Pluen may well pump messages. A late tick would therefore still reach the callback without a property. I let `LookAtErrorBox` return at once when the property is missing, which is the natural sign that nobody is looking any more.

Some rows with their values make the difference concrete. For `std::runtime_error`, the recorder test gets "External exception E06D7363." in a command and an empty text at start-up, yet no real box is opened for either. With the new test a real box has to show exactly that text after the click, and a second real box has to appear with empty text for start-up. For `EAbort`, `found` must stay false after the click, because `in_a_command` is `nullptr`, while the start-up box must read "Operation aborted.".

The check of `found` must work in both directions, so I compare it with `expected != nullptr` instead of only requiring it to be true. That way a box for `EAbort` in a command fails the test just as a missing box for any other row does. The text is compared only when a box was both expected and seen, so a missing box gives one clear failure and not a second, misleading one about an empty string. Every message carries the row's name, and the start-up checks are prefixed with "start-up, " as in the recorder test.

The cost is modest. Each real box stays open until a 50 ms timer tick finds it, and the table has nine rows with at most two boxes each, so the extra time should be around a second. Each row gets a fresh `Form`, as the recorder test already does, so one failure leaves no output text or disabled window behind for the next. The existing checks all keep their expectations, and only the way they reach the count, the start-up failure and the real box changes.

@@ -9,6 +9,23 @@
 
 namespace korva::win32::fixture {
 namespace {
+
+// A count that fails for Sabo as row says, and counts for Pluen.
+form::WindowCount FailingSabo(const conformance::FailureRow& row) {
+    return [&row](Counter counter, std::string_view report) {
+        if (counter == Counter::kSabo) conformance::Throw(row);
+        return form::Count(counter, report);
+    };
+}
+
+// A start-up that fails as row says, its failure shown in box.
+void FailAtStartUp(const conformance::FailureRow& row, const ErrorBox& box) {
+    try {
+        conformance::Throw(row);
+    } catch (...) {
+        ShowStartUpFailure(std::current_exception(), box);
+    }
+}
 
 // Failures as the rows say, in a counter and at start-up, and what the error box then shows
 // (nullptr: no box).
@@ -24,10 +41,7 @@
     for (const conformance::FailureRow& row : conformance::kFailures) {
         std::vector<Shown> shown;
         FormOptions options;
-        options.count = [&row](Counter counter, std::string_view report) {
-            if (counter == Counter::kSabo) conformance::Throw(row);
-            return form::Count(counter, report);
-        };
+        options.count = FailingSabo(row);
         options.error_box = Recorder(shown);
         const Form form(options);
         const std::string name(row.name);
@@ -41,11 +55,7 @@
             << name + ": the window goes on working";
 
         std::vector<Shown> at_start_up;
-        try {
-            conformance::Throw(row);
-        } catch (...) {
-            ShowStartUpFailure(std::current_exception(), Recorder(at_start_up));
-        }
+        FailAtStartUp(row, Recorder(at_start_up));
         check_shown(at_start_up, row.at_start_up, "start-up, " + name);
     }
 }
@@ -63,6 +73,7 @@
 
 void CALLBACK LookAtErrorBox(HWND form, UINT, UINT_PTR timer, DWORD) {
     auto* seen = static_cast<BoxSeen*>(GetPropW(form, kBoxSeen));
+    if (seen == nullptr) return;  // a tick still queued when the timer was stopped
     const std::wstring caption = Wide(form::kApplicationTitle);
     const HWND box = FindWindowW(L"#32770", caption.c_str());
     if (box == nullptr) {
@@ -83,6 +94,19 @@
     PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
+// Runs open, which may open the real error box, and gives what LookAtErrorBox saw of it; found
+// stays false when open returns without a box.
+template <class Open>
+BoxSeen SeeErrorBox(const Form& form, const Open& open) {
+    BoxSeen seen;
+    SetPropW(form.window(), kBoxSeen, &seen);
+    SetTimer(form.window(), 1, 50, LookAtErrorBox);
+    open();
+    KillTimer(form.window(), 1);
+    RemovePropW(form.window(), kBoxSeen);
+    return seen;
+}
+
 // The real message box: owned by MainForm, which it disables while it is open.
 TEST(Failure, RealErrorBox) {
     FormOptions options;
@@ -90,11 +114,7 @@
         throw Exception(u"Fehler");
     };
     const Form form(options);
-    BoxSeen seen;
-    SetPropW(form.window(), kBoxSeen, &seen);
-    SetTimer(form.window(), 1, 50, LookAtErrorBox);
-    form.Click(ControlId::kSabo);
-    RemovePropW(form.window(), kBoxSeen);
+    const BoxSeen seen = SeeErrorBox(form, [&form] { form.Click(ControlId::kSabo); });
     EXPECT_TRUE(seen.found) << "the error box is shown";
     if (seen.found) {
         EXPECT_TRUE(seen.owned_by_form) << "the error box is owned by MainForm";
@@ -104,5 +124,30 @@
     EXPECT_TRUE(IsWindowEnabled(form.window())) << "MainForm is enabled again after OK";
 }
 
+// The same rows as with the recorder, in the real message box (nullptr: no box).
+TEST(Failure, RealErrorBoxForEachFailure) {
+    const auto check_seen = [](const BoxSeen& seen, const char16_t* expected,
+                               const std::string& name) {
+        EXPECT_EQ(seen.found, expected != nullptr) << name + ": real box shown";
+        if (seen.found && expected != nullptr) {
+            EXPECT_EQ(seen.text, std::wstring(AsWide(expected))) << name + ": real box's text";
+        }
+    };
+    for (const conformance::FailureRow& row : conformance::kFailures) {
+        FormOptions options;
+        options.count = FailingSabo(row);
+        const Form form(options);
+        const std::string name(row.name);
+        check_seen(SeeErrorBox(form, [&form] { form.Click(ControlId::kSabo); }),
+                   row.in_a_command, name);
+        form.Click(ControlId::kPluen);
+        EXPECT_EQ(TextOf(form[ControlId::kOutput]),
+                  CoreResult(ControlId::kPluen, Wide(form::kInitialInput)))
+            << name + ": the window goes on working after the real box";
+        check_seen(SeeErrorBox(form, [&row] { FailAtStartUp(row, SystemErrorBox()); }),
+                   row.at_start_up, "start-up, " + name);
+    }
+}
+
 }  // namespace
 }  // namespace korva::win32::fixture
